The interpolation checks for rotations barely leave the z axis: the `Slerp` test blends two turns about z, and the test of the stored matrix arc walks a z arc too. A mistake in the x or y parts, or in blending turns about different axes, could go unnoticed. Please check both the quaternion and the matrix interpolation against reference turns about other axes, including oblique ones, at both ends and at fractions between them, and in both directions. Quaternion blends should also be checked across the half turn, and the stored arc on a second reuse.

The rotation tests use a turn made from an axis and an angle as their reference. The two quaternions of the `Slerp` test are turns of 0.5 and 1.5 about z, and `InterpolateRotationReusesTheStoredArc` starts from turns of 0.2 and 1.0, again about z. Those are good hand-worked examples, but both lie on the same line through quaternion space.

For a turn about z, the x and y parts of the quaternion are zero at both ends of the blend. An interpolation that swaps x and y, drops one of them or weights them differently from z and w still gives zero there. That is the real gap: the inputs cannot expose a whole class of mistakes, however tight the tolerance is.

The remedy is more reference turns, not more assertions on the same ones. If both ends turn about one axis, the blend at `t` is a turn about that axis by `from + t * (to - from)`, so the expected angle can be worked out by hand. This holds for an oblique axis such as {1, 2, 3} as well as for a main axis.

Turns about two different axes need one more piece of arithmetic. A quarter turn about x is (0.7071068, 0, 0, 0.7071068) and one about y is (0, 0.7071068, 0, 0.7071068), with w last. Their normalized sum is (0.4082483, 0.4082483, 0, 0.8164966), which is a turn of 1.2309594 about {1, 1, 0}. The cosine of that angle is one third, so the value is easy to verify independently.

`MATH_QuaternionSlerp` and `MATH_InterpolateRotation` should walk the same arc, so I want one table of blends that feeds both. Two separate tables would drift apart, and a row present in only one of them would say nothing about the other function. Each row of `kBlends` holds its two turns, the fraction and the expected turn, so a failure can be traced by the row's name.

The quaternion side needs a reference quaternion, and `Rotation` currently passes `nullptr` where `MATH_MakeRotationAxisAngle` can fill one in. An optional third parameter on `Rotation` covers this and leaves the existing two-argument calls as they are. A small `Turn` helper then returns just the quaternion. I prefer this to writing sines and cosines in the table, because the matrix and the quaternion then come from the same call.

Comparing quaternions needs care, because q and -q are the same rotation. The round-trip test already deals with that by computing a sign from the dot product and checking four components inline. The blend checks need exactly the same comparison, so it belongs in a shared `ExpectSameTurn`. The round-trip test calls it with the same 2e-6 tolerance, so it keeps all four component checks at full strength.

That test also copies and normalizes the axis itself before building its matrix. `Rotation` takes the axis by value and normalizes the copy, then makes the same engine call starting from the identity matrix. With the optional quaternion, the round trip can use `Rotation` directly and still compare the recovered quaternion with the one produced alongside the matrix.

The short way round deserves its own rows. Take turns of -2.5 and 2.5 about {1, 2, 3}. Their difference is 5 radians, which is more than pi, so the shortest arc runs the other way and covers 1.2831853 radians. A quarter of the way along it is a turn of -2.8207963. Going the long way would give -1.25 instead, which is a clearly different rotation, so this row tells the two paths apart.

I keep those crossing rows out of the matrix test. A matrix does not carry a quaternion sign, and near a half turn the recovered sign depends on which branch of the conversion is used. How `MATH_InterpolateRotation` settles that is something I would have to check separately. The largest turn in the shared table is a quarter turn, so the matrix rows stay well inside the positive-trace range and the expected arc is unambiguous.

Every row is also walked from its other end. Blending from `to` to `from` at `1 - t` must land on the same turn, and this catches an implementation that applies its weights to the wrong ends in some configuration. The fractions are 0, 0.25, 0.5, 0.75 and 1, so `1 - t` is exact in float and the reversed check adds no rounding of its own. The rows at 0 and 1 use the oblique axis, where a blend that fails to reach an end shows up in all components.

The tolerances have to allow for single-precision arithmetic. I use 4e-6 for the quaternion components and for the inverse length, and 1e-5 for the matrix rows, since rows are products of quaternion components and collect more rounding. The ends of every blend are at least one radian apart, so no row should come near the special treatment of almost equal rotations, where the first one is copied. The angles a wrong blend would produce differ by far more than these tolerances.

The matrix function keeps its arc between calls, so each row of the matrix test passes 1 for recompute, both forwards and reversed. Otherwise a row would be checking the arc left behind by the previous one. The stored-arc test should go one step further than it does now: today it reuses the arc at 0.25 and expects 0.4 about z. Another call without recompute at 0.75 must give 0.2 + 0.75 * 0.8 = 0.8, which shows that a reuse leaves the arc intact.

What the tests pin down is therefore the arc itself: its axis, its direction, its two ends and, for quaternions, its shorter side. Everything relies on functions the tests already call, so no include changes. The opening comment of the file also needs to mention the shared table, since it describes how the reference turn is used and why call order matters.

@@ -1,7 +1,9 @@
 /*
  * Checks rotations as matrices and as quaternions against each other, then the interpolation built
  * on them. A turn made from an axis and an angle serves as the reference: it is converted to a
- * quaternion and back, blended, or compared row by row. Interpolating matrix rotations keeps an
+ * quaternion and back, blended, or compared row by row. One table of blends, about main axes and
+ * oblique ones, is run through both the quaternion and the matrix interpolation, because the two
+ * must walk the same arc. Interpolating matrix rotations keeps an
  * arc between calls, so the order of calls in that test matters. Vector interpolation and a few
  * script math helpers are checked against values worked out by hand.
  */
@@ -25,11 +27,12 @@
 };
 
 // The axis comes in by value, so normalizing it in place leaves the caller's vector alone. It must
-// not be zero, because the in-place normalize has no zero test.
-MATH_tdst_Matrix Rotation(MATH_tdst_Vector axis, float angle) {
+// not be zero, because the in-place normalize has no zero test. When q is given, it receives the
+// same turn as a quaternion.
+MATH_tdst_Matrix Rotation(MATH_tdst_Vector axis, float angle, MATH_tdst_Quaternion* q = nullptr) {
   MATH_tdst_Matrix m = MATH_gst_IdentityMatrix;
   MATH_NormalizeEqualVector(&axis);
-  MATH_MakeRotationAxisAngle(&m, &axis, angle, nullptr, 1);
+  MATH_MakeRotationAxisAngle(&m, &axis, angle, q, 1);
   return m;
 }
 
@@ -44,6 +47,51 @@
     EXPECT_NEAR(x->z, y->z, tol) << what << " row " << r;
   }
 }
+
+// The quaternion of a turn alone, for the tests that need no matrix.
+MATH_tdst_Quaternion Turn(MATH_tdst_Vector axis, float angle) {
+  MATH_tdst_Quaternion q;
+  Rotation(axis, angle, &q);
+  return q;
+}
+
+// q and -q describe the same rotation, so either one is accepted. A negative dot product means the
+// opposite one came back, and the sign is flipped before comparing.
+void ExpectSameTurn(const MATH_tdst_Quaternion& a, const MATH_tdst_Quaternion& b, float tol, const std::string& what) {
+  float sign = (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x * sign, b.x, tol) << what;
+  EXPECT_NEAR(a.y * sign, b.y, tol) << what;
+  EXPECT_NEAR(a.z * sign, b.z, tol) << what;
+  EXPECT_NEAR(a.w * sign, b.w, tol) << what;
+}
+
+// Two turns, the fraction of the way between them, and the turn expected there.
+struct Blend {
+  const char* name;
+  MATH_tdst_Vector from_axis;
+  float from;
+  MATH_tdst_Vector to_axis;
+  float to;
+  float t;
+  MATH_tdst_Vector expect_axis;
+  float expect;
+};
+
+// About a single axis the angle is from + t * (to - from). Halfway between quarter turns about two
+// main axes the quaternion is (1, 1, 0, 2) / sqrt(6) or a permutation of its first three parts: a
+// turn about the diagonal whose cosine is 1/3. No turn here exceeds a quarter turn, so the matrices
+// all have a positive trace.
+const Blend kBlends[] = {
+    {"x axis, a quarter", {1, 0, 0}, 0.2f, {1, 0, 0}, 1.4f, 0.25f, {1, 0, 0}, 0.5f},
+    {"y axis, through zero", {0, 1, 0}, -0.6f, {0, 1, 0}, 1.0f, 0.75f, {0, 1, 0}, 0.6f},
+    {"oblique axis, start", {1, 2, 3}, 0.3f, {1, 2, 3}, 1.5f, 0.0f, {1, 2, 3}, 0.3f},
+    {"oblique axis, halfway", {1, 2, 3}, 0.3f, {1, 2, 3}, 1.5f, 0.5f, {1, 2, 3}, 0.9f},
+    {"oblique axis, end", {1, 2, 3}, 0.3f, {1, 2, 3}, 1.5f, 1.0f, {1, 2, 3}, 1.5f},
+    {"oblique axis, falling angle", {-1, 1, 0.5f}, 1.2f, {-1, 1, 0.5f}, -0.4f, 0.25f, {-1, 1, 0.5f}, 0.8f},
+    {"opposite axes", {0, 0, 1}, 0.5f, {0, 0, -1}, 0.7f, 0.5f, {0, 0, 1}, -0.1f},
+    {"from x to y", {1, 0, 0}, 1.5707963f, {0, 1, 0}, 1.5707963f, 0.5f, {1, 1, 0}, 1.2309594f},
+    {"from y to z", {0, 1, 0}, 1.5707963f, {0, 0, 1}, 1.5707963f, 0.5f, {0, 1, 1}, 1.2309594f},
+};
 
 // Round trips through every branch of the conversion: positive trace and
 // each of the three largest diagonal elements (turns near a half turn).
@@ -57,21 +105,12 @@
   };
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.axis.x) + "," + std::to_string(c.axis.y) + " " + std::to_string(c.angle);
-    MATH_tdst_Vector axis = c.axis;
-    MATH_NormalizeEqualVector(&axis);
-    MATH_tdst_Matrix m = MATH_gst_IdentityMatrix;
     MATH_tdst_Quaternion q, back;
     // q, filled in along with the matrix, is the reference for the quaternion recovered from that
     // matrix.
-    MATH_MakeRotationAxisAngle(&m, &axis, c.angle, &q, 1);
+    MATH_tdst_Matrix m = Rotation(c.axis, c.angle, &q);
     MATH_MatrixToQuaternion(&back, &m);
-    // q and -q describe the same rotation, so the conversion may return either. A negative dot
-    // product means the opposite one came back, and the sign is flipped before comparing.
-    float sign = (back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w) < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(back.x * sign, q.x, 2e-6f) << what;
-    EXPECT_NEAR(back.y * sign, q.y, 2e-6f) << what;
-    EXPECT_NEAR(back.z * sign, q.z, 2e-6f) << what;
-    EXPECT_NEAR(back.w * sign, q.w, 2e-6f) << what;
+    ExpectSameTurn(back, q, 2e-6f, what);
     EXPECT_NEAR(MATH_QuaternionInvNorm(&back), 1.0f, 1e-6f);
     MATH_tdst_Matrix again = MATH_gst_IdentityMatrix;
     // A stale scale value and flag are planted here. The conversion must clear both and set the
@@ -86,6 +125,34 @@
   // The length is sqrt(9 + 16) = 5, so the inverse is 0.2.
   MATH_tdst_Quaternion q{0, 0, 3, 4};
   EXPECT_FLOAT_EQ(MATH_QuaternionInvNorm(&q), 0.2f);
+}
+
+// Runs one blend along the shortest arc, from each of its two ends.
+void ExpectSlerp(const Blend& c) {
+  const MATH_tdst_Quaternion from = Turn(c.from_axis, c.from), to = Turn(c.to_axis, c.to);
+  const MATH_tdst_Quaternion expect = Turn(c.expect_axis, c.expect);
+  MATH_tdst_Quaternion out;
+  MATH_QuaternionSlerp(&out, &from, &to, c.t, 1);
+  ExpectSameTurn(out, expect, 4e-6f, c.name);
+  EXPECT_NEAR(MATH_QuaternionInvNorm(&out), 1.0f, 4e-6f) << c.name;
+  MATH_QuaternionSlerp(&out, &to, &from, 1.0f - c.t, 1);
+  ExpectSameTurn(out, expect, 4e-6f, std::string(c.name) + " reversed");
+}
+
+TEST_F(QuaternionTest, SlerpWalksTheBlendTable) {
+  for (const auto& c : kBlends) {
+    ExpectSlerp(c);
+  }
+  // These ends are 5 radians apart, so the short way is the other one, 2 * pi - 5 = 1.2831853 long,
+  // and it passes through the half turn. The first row stops at -2.5 - 0.25 * 1.2831853. The second
+  // stops at 3 + 0.5 * 1.2831853, which is written as the same turn less 2 * pi.
+  const Blend short_way[] = {
+      {"short way, a quarter", {1, 2, 3}, -2.5f, {1, 2, 3}, 2.5f, 0.25f, {1, 2, 3}, -2.8207963f},
+      {"short way, halfway", {0.1f, 1, 0.1f}, 3.0f, {0.1f, 1, 0.1f}, -2.0f, 0.5f, {0.1f, 1, 0.1f}, -2.6415927f},
+  };
+  for (const auto& c : short_way) {
+    ExpectSlerp(c);
+  }
 }
 
 TEST_F(QuaternionTest, Slerp) {
@@ -129,10 +196,26 @@
   // A quarter of the stored arc gives 0.2 + 0.25 * 0.8 = 0.4 about z. The matrices passed in turn
   // about x, so any use of them would show.
   ExpectRowsNear(dst, Rotation({0, 0, 1}, 0.4f), 1e-6f, "stored");
+  // Reusing the arc leaves it as it was, so it serves again: 0.2 + 0.75 * 0.8 = 0.8.
+  MATH_InterpolateRotation(&dst, &other, &other, 0.75f, 0);
+  ExpectRowsNear(dst, Rotation({0, 0, 1}, 0.8f), 2e-6f, "stored again");
   // Nearly equal rotations copy the first.
   MATH_tdst_Matrix c = Rotation({0, 0, 1}, 0.2000001f);
   MATH_InterpolateRotation(&dst, &a, &c, 0.5f, 1);
   ExpectRowsNear(dst, a, 1e-6f, "equal");
+}
+
+TEST_F(QuaternionTest, InterpolateRotationWalksTheBlendTable) {
+  for (const auto& c : kBlends) {
+    const MATH_tdst_Matrix from = Rotation(c.from_axis, c.from), to = Rotation(c.to_axis, c.to);
+    const MATH_tdst_Matrix expect = Rotation(c.expect_axis, c.expect);
+    MATH_tdst_Matrix dst = MATH_gst_IdentityMatrix;
+    // Both calls recompute the arc; otherwise they would walk the one left by the call before.
+    MATH_InterpolateRotation(&dst, &from, &to, c.t, 1);
+    ExpectRowsNear(dst, expect, 1e-5f, c.name);
+    MATH_InterpolateRotation(&dst, &to, &from, 1.0f - c.t, 1);
+    ExpectRowsNear(dst, expect, 1e-5f, std::string(c.name) + " reversed");
+  }
 }
 
 TEST_F(QuaternionTest, InterpolateVectorTurnsAndScales) {
